When a tab stop is dragged past another stop, the wrong stop is highlighted and marked as the one being dragged. The stop that now stands at the old place in the list is shown instead. The active tab stop has the same fault after the release, so it can name a neighbour of the stop the user moved.

The highlight, the marked handle and the active tab stop should stay with the dragged stop wherever it lands in the order. If the drag takes the stop off the ruler, no stop should be highlighted, marked or active. A drag that records no change should leave the pressed stop active.

A tab handle code is an index in disguise: `kTextHandleFirstTab` plus the stop's place in `TabStops`. `DragTab` turns the code back into `i`, writes the new position into `tabs[i]`, and then calls `NormalizeTabs`, which sorts the stops and drops those at 0 or below, or at or beyond the box width. After that call, `i` is only reliable if the order did not change. `TabHandleShown` nevertheless returns the code unchanged for any tab code, so `CreateHighlightLayer` is asked for whatever stop now occupies the old place.

Take stops at 50, 100 and 150, and drag the first one to 120. After normalizing, the list is 100, 120, 150. The present lines still show `kTextHandleFirstTab + 0`, so the guide and distance are drawn for the stop at 100, which the user never touched, while the pointer is at 120. The correct code is `kTextHandleFirstTab + 1`.

Two other values suffer from the same stale index. `CreateHandleLayer` passes `DragState->HandleIndex` as `hot`, so the marked handle is also the one at 100. `ActiveTab` is the index of the stop that the last press named, and `DragTab` does not touch it, so after the release it still says 0. The text publishes the active tab stop among its properties, so a panel would probably show, and perhaps change, the neighbour's values.

I can't solve this by changing `DragState->HandleIndex` during the drag. Every move starts from the committed stops again and adds the whole offset, so `DragTab` needs the index from the press each time. If I overwrote it with 1, the next move would drag the committed stop at 100. The pressed index and the current place have to be separate values. `ActiveTab` is the natural home for the current place, because it is the value that has to be right after the release anyway, and `DragTab` can recompute it from scratch on each move.

Searching for the new position after `NormalizeTabs` would be the obvious way to find the place, but it is ambiguous when the stop lands exactly on another one. Two stops at the same position may differ in kind, and the active stop must be the one that was dragged. The sort is stable, so I can compute the place beforehand: count the stops with a smaller position, plus those with an equal position and a lower index. Stops at 0 or below are sorted to the end, so they don't count. In the example only 100 is below 120, which gives place 1. If the first stop is instead dropped exactly on 100, nothing precedes it and it keeps place 0.

The count has to run after the Shift branch, since that branch moves the later stops too. With the same three stops, dragging the second to 30 with Shift held gives 50, 30 and 80 before the sort. The dragged stop then has place 0, and the sorted list is 30, 50, 80.

A stop can also disappear. At position 0 it has no place, so the count reports -1 straight away. Beyond the right limit, the count is compared with the list size after `NormalizeTabs`: in a box 200 wide, dragging the first stop to 230 leaves 100 and 150, the place is 2, the size is 2, and the stop is therefore gone. In both cases `ActiveTab` becomes -1, which already means that there is no active stop. `TabHandleShown` then yields `kTextHandleNone`. `DragHandle` currently leaves the highlight layer alone for that value, so the guide from the previous move would remain on the view. It has to remove the layer explicitly when a tab stop is being dragged.

`TabHandleShown` should consult `ActiveTab` only for the code that is really under drag; otherwise it should answer with the code it was given, as today. Checking the result with `IsTabCode` covers both the -1 case and a place outside the range of tab codes. The indent handle and the new-tab handle keep their present answers. In `CreateHandleLayer` I translate `hot` only for tab codes, so a drag from the tab origin still marks that origin.

`CommitHandleDrag` can also end without data, in which case the committed stops keep their order and the place from the preview means nothing. There `ActiveTab` should go back to the pressed index before 0 is returned. When there is data, the recorded stops are the sorted ones, so the place found during the last move is the right one to keep. Undoing the step later restores the old order without touching `ActiveTab`; that index is not tied to undo today either, and I leave it so.

A test should drag the first of three stops past the second, then check `TabHandleShown` during the drag and `ActiveTab` after the release, expecting place 1 in both. It should also cover landing exactly on another stop, a reordering drag with Shift, and a stop dragged to 0 or past the box width, where `ActiveTab` is -1. A drag that doesn't reorder anything should give the same code and index as before.

@@ -70,6 +70,23 @@
   // A far edge dropped exactly on the near one would give 0; the floor keeps a tiny side that can
   // be dragged open again.
   if (!nearEdge) size = std::max(size, kMinHandleFrameSide);
+}
+
+// The place stop I will have once NormalizeTabs has put the stops in order;
+// -1 for a stop at 0 or below, which is dropped there. A stop beyond the box
+// width still gets a place, one past the end of the shortened list.
+int32_t SortedTabPlace(const TTabArray& tabs, int32_t i) {
+  const float x = tabs[i].Position;
+  if (x <= 0) return -1;
+  int32_t place = 0;
+  for (int32_t j = 0; j < static_cast<int32_t>(tabs.size()); ++j) {
+    const float other = tabs[j].Position;
+    // Stops at 0 or below sort last, so they never stand before this one.
+    if (other <= 0) continue;
+    // The sort is stable: of stops at the same position the lower index stays first.
+    if (other < x || (other == x && j < i)) ++place;
+  }
+  return place;
 }
 
 // The undo caption of a handle family; empty for codes without a step.
@@ -194,6 +211,9 @@
       // The indent and tab stops show their guide and distance while they move.
       if (const int32_t shown = TabHandleShown(code); shown != kTextHandleNone)
         view->SetLayer(kTextHighlightLayer, CreateHighlightLayer(shown, *matrix));
+      else if (IsTabCode(code))
+        // The stop was dragged off the ruler: the guide of the last move goes with it.
+        view->SetLayer(kTextHighlightLayer, nullptr);
     }
     // Stands outside the matrix test, so that the update is closed even when the view has no
     // matrix.
@@ -205,7 +225,15 @@
 // the last stop in the preview's list is shown: with three stops that is the first tab code plus
 // 2.
 int32_t TznTextBox::TabHandleShown(int32_t code) const {
-  if (code == kTextHandleIndent || IsTabCode(code)) return code;
+  if (code == kTextHandleIndent) return code;
+  if (IsTabCode(code)) {
+    if (!DragState || DragState->HandleIndex != code) return code;
+    // The code names the stop's place at the press. DragTab keeps its present place in ActiveTab,
+    // which is -1 while the stop is off the ruler.
+    const int32_t shown = kTextHandleFirstTab + ActiveTab;
+    if (IsTabCode(shown)) return shown;
+    return kTextHandleNone;
+  }
   if (code != kTextHandleNewTab || !PreviewStream || PreviewStream->TabStops.empty()) return kTextHandleNone;
   return kTextHandleFirstTab + static_cast<int32_t>(PreviewStream->TabStops.size()) - 1;
 }
@@ -321,7 +349,12 @@
   // 120 and 170. This runs before NormalizeTabs, while the indexes still fit the dragged stop.
   if (x > 0 && (mouse.Shift & kTextShiftKey))
     for (size_t j = i + 1; j < tabs.size(); ++j) tabs[j].Position += x - x0;
+  // The stop may pass others or be dropped, so the active stop follows it to its new place: of 50,
+  // 100 and 150, dragging the first to 120 makes it the second. HandleIndex stays as it was
+  // pressed, since the next move starts from the committed stops again.
+  const int32_t place = SortedTabPlace(tabs, i);
   PreviewStream->NormalizeTabs();
+  ActiveTab = place < static_cast<int32_t>(tabs.size()) ? place : -1;
   TabsChanged = true;
 }
 
@@ -422,7 +455,11 @@
   }
   // The data must be taken before this call, which gives up the preview they are made from.
   EndPreview();
-  if (!data) return 0;
+  if (!data) {
+    // The committed stops keep their order, so the pressed stop is the active one again.
+    if (IsTabCode(code)) ActiveTab = code - kTextHandleFirstTab;
+    return 0;
+  }
   TReleaseList<TPreviewData> items;
   // Detach passes ownership to the list, and the list is then moved into the undo step.
   items.Add(data.Detach());
@@ -438,7 +475,9 @@
   if (GetKind(InPreview) == tkFrame && !GetFrameSize(InPreview, w, h)) return nullptr;
   // The handle being dragged is marked for the frame's manager, so it can stand out while it
   // moves.
-  const int32_t hot = DragState && DragState->Kind == kTextDragHandle ? DragState->HandleIndex : kTextHandleNone;
+  int32_t hot = DragState && DragState->Kind == kTextDragHandle ? DragState->HandleIndex : kTextHandleNone;
+  // A tab stop may have changed its place in the order since the press.
+  if (IsTabCode(hot)) hot = TabHandleShown(hot);
   return PaintHandleLayer(kTextHandleLayer, view, [&](TCanvasEx& canvas) {
     return VisitHandleManager(*this, level, false, [&](const auto& man) {
       if constexpr (std::is_same_v<std::decay_t<decltype(man)>, TTextLayerMan_Textbox>) {
